A clip is documented to know its frame count and length from the start, and to convert its samples once, on first use, from any thread. It should also stay unconverted in headless runs that merely play it. The audio tests check frame counts for a mono file only, and never check when or how often conversion happens, so a mix-up of frames and values or a needless conversion could slip through. Please cover mono and stereo for every supported sample depth, stereo files through the loader, one-time conversion including under threads, and recorded plays and music that leave samples unconverted.

The contract I want to pin down is the one `AudioClip` states. A clip holds interleaved samples, `sampleCount()` counts sample frames with one sample per channel each, and a clip made with a decode function produces its samples at the first `samples()` call, once, from whichever thread asks. The stated reason is that a headless run should not pay for music that nobody hears. These tests run headless, so they are the natural place to hold the code to that promise.

The decode loop covers very little of this today. It checks the channels and the frequency, then goes straight to `samples()`, and only afterwards compares `length()` with the number of values divided by the channels. It does not ask for `sampleCount()` at all. Because `length()` is read after the conversion, a clip whose length is right only once its samples exist would still pass.

The 8-bit stereo case shows the gap with numbers. Its data is 128, 192, 0, 255, which makes 4 values and 2 frames. If `sampleCount()` wrongly answered 4 and `length()` had its own correct division, the present loop would still pass, because it compares the 4 values and the length 2 / 22050 and nothing else. With the new loop, `sampleCount()` must be 2 before the samples are asked for, so an answer of 4 fails at once and the failure names the case.

I give each `Case` its own `frames` number instead of computing it from the sample list and the channels. The present expectation repeats the division that the clip itself probably performs, and a test that repeats the arithmetic is weaker than one that states the answer. The cost is one more number per row, which is easy to check by eye: 4 for the 16-bit mono row, 1 for the two-value float stereo row.

The same list covers each depth with one channel count only: 16-bit mono, 8-bit stereo, 24-bit mono and float stereo. Confusing frames with values is harmless in mono, so the 16-bit and 24-bit rows cannot reveal it. I add the missing counterpart for each depth, plus an extensible stereo file, since the extensible row is mono as well. All of these are combinations of depths and channel counts that the decoder already accepts.

The new values are chosen to be exact and different between the channels. In the 16-bit stereo row, 16384 and -16384 become 0.5 and -0.5 in the first frame, and 8192 and 24576 become 0.25 and 0.75 in the last, so a swap of left and right shows up. In the 24-bit stereo row the bytes 00 00 C0 form 0xC00000, which is -4194304, and dividing by 8388608 gives -0.5. That checks the sign extension on a value other than the most negative one. I keep the 8-bit mono data at an even number of bytes, because padding after the data chunk is a separate question from the one asked here.

I ask for the frames and the length both before and after `samples()`. The first pair shows that the answers do not depend on the conversion, and the second shows that the conversion does not disturb them. The comment about the length dividing by the channels has to go, since the expectation no longer divides.

To see when a conversion happens I need something that counts. A decoded WAV clip gives no outside sign of whether it has converted yet, so timing a `DecodeWav` clip or inspecting its state is not an option. The constructor that takes a decode function is public, though, and a small `CountedDecode` that increments `runs` and returns its `samples` makes the moment observable without touching the engine. The function it hands out captures the helper by pointer, so the helper must outlive the clip. Each test therefore declares it first.

With that helper, the basic test is short. A clip of 3 stereo frames at 22050 answers `sampleCount()` 3 and `length()` 3 / 22050 while `runs` is still 0. The first `samples()` call returns the six expected values and raises `runs` to 1. The second call must return the same vector object and leave `runs` at 1. Comparing addresses is fair because `samples()` returns a reference to what the clip holds, and it catches an implementation that rebuilds the vector without going through the function.

The promise also covers any thread, so one test lets eight threads ask together. They wait on an atomic flag to make their calls overlap as far as the scheduler allows, and each one stores the address it receives in its own slot, so the test itself has no data race. After the joins, each slot must point at the clip's vector and `runs` must be 1. This cannot force a bad interleaving every time, but it never fails for a correct clip, and it gives a thread checker something to look at. `runs` is atomic so that a broken clip which converts twice at once is counted properly.

The loader gets a stereo file of its own. It holds six 16-bit values at 44100, which is 3 frames, so an answer of 6 would be caught. The test removes the file after reading the frame count and before asking for the samples. A loaded clip is meant to convert from the file as it was at loading, so the samples must still come out as 0.5, -0.5, 0.25, -0.25, 0 and -1. This matters more once conversion is deferred, because a clip that went back to the disk would fail long after the load had reported success.

The last part is the headless promise itself. Playing a deferred clip through an `AudioSource` must record both plays with volumes 1 and 0.5 and leave `runs` at 0. Used directly, a `RecordingAudioDevice` must likewise leave it at 0 after `Prepare`, `PlayOneShot` and `PlayMusic`. `Prepare` deserves the check because the device interface allows a device to convert there, while the recording one has only the path to note.

For music I check `music()`, `musicPath()` and a single start, then that `PlayMusic(nullptr)` leaves no music. I also check that looping a clip does not appear among the one-shots, because the device keeps the two apart. I leave out how `musicStarts()` or `musicPath()` behave after stopping, as the declarations do not settle it and a test should not invent a rule. In the `AudioSource` test I finish by asking for the samples, so that a `runs` of 0 is known to mean that nothing asked, and not that the counter is disconnected.

The remaining work is small. `<atomic>`, `<functional>` and `<thread>` become includes, and the opening comment says that some tests count conversions. The existing expectations keep their strength: the length is still compared for each case, now against a hand-written frame count, and the original five formats stay in the list with the same bytes and the same samples.

@@ -4,15 +4,21 @@
  * compared sample by sample or the error text word for word. The later tests play clips through an
  * AudioSource or straight on a recording device, which notes each play instead of making sound. A
  * World is created first in each test, since clips belong to one.
+ *
+ * A clip knows its frames and length from the start but may make its samples on first use. Some
+ * tests hand it a conversion that counts its runs, to pin down when that happens and how often.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -133,6 +139,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A conversion for clips that make their samples on first use. It counts its runs, so a test can
+// tell whether and how often a clip asked for them. It must outlive the clips that call it.
+struct CountedDecode {
+  std::vector<float> samples;
+  // Atomic, since a clip may be asked for its samples from several threads.
+  std::atomic<int> runs{0};
+
+  std::function<std::vector<float>()> Function() {
+    return [this] {
+      ++runs;
+      return samples;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(WavFile, DecodesEverySupportedSampleFormat) {
@@ -142,6 +163,7 @@
     WavBuilder wav;
     std::vector<float> samples;
     int channels;
+    size_t frames;  // written by hand, not worked out from the samples
   };
   WavBuilder pcm16;
   // Samples are divided by 32768: 16384 gives 0.5, -32768 exactly -1, and 32767 falls just short
@@ -167,22 +189,54 @@
   WavBuilder ext = pcm16;
   ext.extensible = true;
   ext.listChunkFirst = true;
-  for (const Case& c : {Case{"16-bit mono", pcm16, {0, 0.5f, -1, 32767.0f / 32768.0f}, 1},
-                        Case{"8-bit stereo", pcm8, {0, 0.5f, -1, 127.0f / 128.0f}, 2},
-                        Case{"24-bit mono", pcm24, {0.5f, -1}, 1}, Case{"32-bit float stereo", flt, {0.25f, -0.75f}, 2},
-                        Case{"extensible 16-bit after another chunk", ext, {0, 0.5f, -1, 32767.0f / 32768.0f}, 1}}) {
+  // Each depth again with the other channel count. The channels differ, so a swap would show.
+  WavBuilder stereo16;
+  stereo16.channels = 2;
+  stereo16.data = Pcm16({16384, -16384, -32768, 0, 8192, 24576});
+  WavBuilder mono8;
+  mono8.bits = 8;
+  // (64 - 128) / 128 = -0.5 and (160 - 128) / 128 = 0.25.
+  mono8.data = {64, 128, 160, 0};
+  WavBuilder stereo24;
+  stereo24.bits = 24;
+  stereo24.channels = 2;
+  // 0x400000 and 0xC00000 in the first frame, 0x200000 and 0x800000 in the second.
+  stereo24.data = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x80};
+  WavBuilder monoFlt;
+  monoFlt.format = 3;
+  monoFlt.bits = 32;
+  monoFlt.data = Float32({0.5f, -0.125f, 1.0f});
+  WavBuilder stereoExt = stereo16;
+  stereoExt.extensible = true;
+  for (const Case& c : {
+           Case{"16-bit mono", pcm16, {0, 0.5f, -1, 32767.0f / 32768.0f}, 1, 4},
+           Case{"8-bit stereo", pcm8, {0, 0.5f, -1, 127.0f / 128.0f}, 2, 2},
+           Case{"24-bit mono", pcm24, {0.5f, -1}, 1, 2},
+           Case{"32-bit float stereo", flt, {0.25f, -0.75f}, 2, 1},
+           Case{"extensible 16-bit after another chunk", ext, {0, 0.5f, -1, 32767.0f / 32768.0f}, 1, 4},
+           Case{"16-bit stereo", stereo16, {0.5f, -0.5f, -1, 0, 0.25f, 0.75f}, 2, 3},
+           Case{"8-bit mono", mono8, {-0.5f, 0, 0.25f, -1}, 1, 4},
+           Case{"24-bit stereo", stereo24, {0.5f, -0.5f, 0.25f, -1}, 2, 2},
+           Case{"32-bit float mono", monoFlt, {0.5f, -0.125f, 1}, 1, 3},
+           Case{"extensible 16-bit stereo", stereoExt, {0.5f, -0.5f, -1, 0, 0.25f, 0.75f}, 2, 3},
+       }) {
     std::string error;
     auto bytes = c.wav.Build();
     auto clip = DecodeWav(bytes, "t.wav", error);
     ASSERT_NE(clip, nullptr) << c.what << ": " << error;
     EXPECT_EQ(clip->channels(), c.channels) << c.what;
     EXPECT_EQ(clip->frequency(), 22050) << c.what;
+    // Asked before samples(): neither answer may depend on the samples having been read.
+    EXPECT_EQ(clip->sampleCount(), c.frames) << c.what;
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / 22050.0f) << c.what;
     // samples() counts the values of all channels together: the 8-bit stereo case holds 4 values
-    // but only 2 frames, which is why the length below divides by the channels.
+    // but only 2 frames.
     ASSERT_EQ(clip->samples().size(), c.samples.size()) << c.what;
     for (size_t i = 0; i < c.samples.size(); ++i)
       EXPECT_FLOAT_EQ(clip->samples()[i], c.samples[i]) << c.what << " " << i;
-    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples.size() / c.channels) / 22050.0f) << c.what;
+    // Reading the samples changes neither answer.
+    EXPECT_EQ(clip->sampleCount(), c.frames) << c.what;
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / 22050.0f) << c.what;
   }
 }
 
@@ -255,6 +309,29 @@
   EXPECT_EQ(error, (path.parent_path() / "missing.wav").string() + ": cannot be read (No such file or directory)");
 }
 
+TEST(WavFile, ALoadedStereoFileCountsFramesAndGivesItsSamplesAfterTheFileIsGone) {
+  World w;
+  WavBuilder wav;
+  wav.channels = 2;
+  wav.rate = 44100;
+  wav.data = Pcm16({16384, -16384, 8192, -8192, 0, -32768});
+  const auto path = std::filesystem::path(w.dataDir()) / "stereo.wav";
+  WriteFile(path, wav.Build());
+  const Registry::AssetLoader* loader = Registry::Instance().FindLoader(".wav");
+  ASSERT_NE(loader, nullptr);
+  std::string error;
+  std::unique_ptr<Asset> asset = (*loader)(path.string(), error);
+  auto* clip = dynamic_cast<AudioClip*>(asset.get());
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->channels(), 2);
+  // 6 values make 3 frames.
+  EXPECT_EQ(clip->sampleCount(), 3u);
+  EXPECT_FLOAT_EQ(clip->length(), 3.0f / 44100.0f);
+  // The samples are first asked for when there is no file left to go back to.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(clip->samples(), std::vector<float>({0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f}));
+}
+
 // A file's bytes are shared by the clips loaded from it while it stays the same.
 TEST(WavFile, AFileRewrittenBetweenLoadsIsReadAnewAndEarlierClipsKeepTheirSamples) {
   World w;
@@ -281,6 +358,44 @@
     for (int16_t v : takes[i]) expected.push_back(v / 32768.0f);
     EXPECT_EQ(static_cast<AudioClip*>(clips[i].get())->samples(), expected);
   }
+}
+
+TEST(AudioClip, ADecodeFunctionRunsAtTheFirstSamplesCallAndOnlyOnce) {
+  World w;
+  CountedDecode decode;
+  decode.samples = {0.25f, -0.75f, 0.5f, -1.0f, 0.0f, 0.125f};
+  AudioClip clip(3, 2, 22050, decode.Function());
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.sampleCount(), 3u);
+  EXPECT_FLOAT_EQ(clip.length(), 3.0f / 22050.0f);
+  EXPECT_EQ(decode.runs.load(), 0);
+  const std::vector<float>& first = clip.samples();
+  EXPECT_EQ(first, decode.samples);
+  EXPECT_EQ(decode.runs.load(), 1);
+  // The same vector again, not an equal one made anew.
+  EXPECT_EQ(&clip.samples(), &first);
+  EXPECT_EQ(decode.runs.load(), 1);
+}
+
+TEST(AudioClip, ThreadsAskingForTheSamplesTogetherShareOneConversion) {
+  World w;
+  CountedDecode decode;
+  decode.samples.assign(4096, 0.5f);
+  AudioClip clip(2048, 2, 44100, decode.Function());
+  // Holds the threads back until all are made, so that their calls overlap as far as possible.
+  std::atomic<bool> go{false};
+  std::vector<const std::vector<float>*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen)
+    threads.emplace_back([&clip, &go, &slot] {
+      while (!go) std::this_thread::yield();
+      slot = &clip.samples();
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(decode.runs.load(), 1);
+  for (const std::vector<float>* s : seen) EXPECT_EQ(s, &clip.samples());
+  EXPECT_EQ(clip.samples(), decode.samples);
 }
 
 TEST(AudioSource, PlayOneShotGoesToTheAudioDeviceAtTheSourceVolumeTimesTheScale) {
@@ -314,6 +429,25 @@
   EXPECT_EQ(device.plays().size(), 2u);
 }
 
+TEST(AudioSource, ARecordedPlayLeavesTheClipsSamplesUnconverted) {
+  World w;
+  w.scenes().CreateScene("Test");
+  auto& device = recorded::Audio(w);
+  CountedDecode decode;
+  decode.samples = {0.5f, -0.5f};
+  AudioClip clip(2, 1, 44100, decode.Function());
+  auto& source = w.CreateObject("Sound").AddComponent<AudioSource>();
+  source.PlayOneShot(&clip);
+  source.PlayOneShot(&clip, 0.5f);
+  ASSERT_EQ(device.plays().size(), 2u);
+  EXPECT_FLOAT_EQ(device.plays()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(device.plays()[1].volume, 0.5f);
+  EXPECT_EQ(decode.runs.load(), 0);
+  // The count does move once something asks, so the 0 above means that nothing had.
+  EXPECT_EQ(clip.samples(), decode.samples);
+  EXPECT_EQ(decode.runs.load(), 1);
+}
+
 TEST(RecordingAudioDevice, APlayKeepsItsClipsPathAfterManyOtherClipsAndAfterTheClipIsGone) {
   World w;
   // A separate device, used directly, so no AudioSource takes part.
@@ -344,3 +478,23 @@
   device.Clear();
   EXPECT_TRUE(device.plays().empty());
 }
+
+TEST(RecordingAudioDevice, PreparingPlayingAndLoopingAClipLeaveItsSamplesUnconverted) {
+  World w;
+  RecordingAudioDevice device;
+  CountedDecode decode;
+  decode.samples = {0.5f, -0.5f, 0.25f, -0.25f};
+  AudioClip clip(2, 2, 44100, decode.Function());
+  clip.SetAssetPath("Music/theme");
+  device.Prepare(clip);
+  device.PlayOneShot(clip, 1);
+  device.PlayMusic(&clip);
+  EXPECT_EQ(device.music(), &clip);
+  EXPECT_EQ(device.musicPath(), "Music/theme");
+  EXPECT_EQ(device.musicStarts(), 1);
+  // The music is kept apart from the one-shots, so only the one play counts.
+  EXPECT_EQ(device.Count("Music/theme"), 1);
+  device.PlayMusic(nullptr);
+  EXPECT_EQ(device.music(), nullptr);
+  EXPECT_EQ(decode.runs.load(), 0);
+}
